When a game name or set name does not fit on the card, its field shows only a warning sign. The user has to find out by trial how much to delete, and while the window is folded the sign cannot be seen at all. The sign's tooltip should also say how many characters fit, out of how many, and what a click does. A click should carry the words that do not fit to an empty second line of the game name, or otherwise select the excess. While the window is folded, its arrow button should turn yellow and name the text that does not fit.

Today the fit notices answer a yes-or-no question. `RefreshFitNotices` asks the composer about the text of `gameName_`, `gameName2_` and `setName_`, and passes the negated answer to `setVisible` on the matching action. `AddFitNotice` gives each action one fixed warning as its tooltip. The user learns that a name is too wide, but not by how much.

The answer can be had without new knowledge in the window. `GameNameFits` and `SetNameFits` accept any Windows-1251 text and judge it by the current template and centring. If I ask about ever shorter beginnings of the same text, I get the number of characters that fit. The window must not measure letters itself, because the fonts belong to the composer and a template switch alters them.

`FittingLength` therefore starts with the whole text and drops one character at a time until the check passes. A binary search would need fewer calls, but it would assume that every beginning shorter than a fitting one also fits. I cannot promise that for glyphs that may overhang. The fields hold at most 32 characters, so the plain loop is cheap enough, and it runs only for a text that has already failed.

The resulting count also serves as a cursor position in the edit. `Cp1251Text` yields one byte per character, and every character of that code page is a single UTF-16 unit in a `QString`. Cyrillic names therefore need no conversion between the two lengths.

A click on the sign should then do something useful. Selecting the excess is the safe general action, because the user can delete it or type something shorter over it. `SelectOverflow` gives the edit the focus first, since the icon inside the field probably does not take it, and then selects from the fitting length to the end. Cutting the text outright would lose characters that the user may want to rephrase.

The first game-name line has a better remedy, because the card offers a second one. When `gameName2_` is empty, `BreakName` looks for a space where the name can be divided so that both parts fit. It goes from the last space backwards, so the first line keeps as many words as it can. When the second line already holds text, nothing is moved into it and the click selects the excess as it does in the other fields.

Take the name "The Lost Temple of the Moon", which has 27 characters, and suppose that the composer accepts its first 20 characters and no more. Under the present lines the sign appears with the general warning, and a click does nothing. Under the new lines the tooltip adds "Помещается знаков: 20 из 27." and offers to carry the words over. The space at position 22 leaves too long a first part, so the break falls at position 18. The fields then hold "The Lost Temple of" and "the Moon".

If the second line of that example already held "Part II", the tooltip would still say 20 of 27 but would offer selection. The click would select the last 7 characters, from position 20 on. A single long word gives the same result, because it contains no space to break at.

Spaces need some care. In a run of spaces, only the first one follows a word, so the others are skipped, and the second part starts at the next character that is not a space. Spaces at the end of the name are followed by no word and so offer no break. A leading space is no break either, since the first part would be empty.

I move the words with `del` and `insert` rather than with `setText`, because `setText` clears the undo history of a `QLineEdit`. Each call emits `textChanged`, so the card receives both values through the handlers that already serve typing. That may compose the card twice for one click, which is no more than two keystrokes cost. The views in `NameBreak` point into a local copy of the name, so they stay valid while the first field changes.

The tooltip and the click must agree. Both take their decision from `BreakName` and read the same two fields, and `WithCard` refreshes the notices after each control change. Filling the second line thus turns the first line's hint from carrying to selecting at once. The original warning is kept in the action's data, so each refresh builds the tooltip from the same sentence instead of appending to the previous one. A click handler can use `card_` without a check, because a notice becomes visible only in `RefreshFitNotices`, which already requires a card.

Folding is the second half of the need. The fields lie in group boxes that folding hides, so a template switch made while the window is folded can make a name too wide without any sign of it. The caption button stays, and `ShowSizeButton` already sets its icon and tooltip. I colour its triangle yellow and add the names of the affected texts to its tooltip. An extra label in the folded window would take height that folding is meant to save.

`ShowSizeButton` is probably also called early in construction, before the notices exist, so it consults them only when `compact_` is true. Drawing an icon on every refresh would be wasteful, since the refresh also follows each recomposition of the card. `ShowFit` therefore reports whether its notice appeared or disappeared, and the button is redrawn only after such a change in the folded state. Unfolding redraws it in white, as the signs in the fields are then in view again.

A test should set a name that is too wide and check the numbers in the tooltip against the composer's own answers. It should trigger the sign with the second line empty and check that both lines fit and keep all the words, then trigger it with the second line filled and check the selection. Undo in each field should bring the earlier text back. For the folded window, a test should change what fits and check that the button's tooltip names the text, and that it is plain again once the text fits.

@@ -3,6 +3,9 @@
  * setter on the card's CardComposer through WithCard, which does nothing until SetCard has
  * supplied a card. After each change the fit notices are refreshed from the composer. They are
  * refreshed again whenever the card recomposes, because a template switch alters the fonts.
+ * A notice tells how much of its text fits; a click on it carries the words that do not fit to an
+ * empty second line of the game name, or else selects the excess. While the window is folded and
+ * the notices are hidden with their fields, the fold button carries the warning.
  * Attributes and ShowAttributes move whole attribute sets between the controls and the card.
  * Folding hides every group box except the "show composed" check box and resizes the window
  * through FitToContents.
@@ -10,15 +13,19 @@
 #include "app/CardPropertiesWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,11 +66,13 @@
     return group;
 }
 
-// The warning action starts hidden; RefreshFitNotices toggles it from the composer's answer.
+// The warning action starts hidden; ShowFit toggles it from the composer's answer. The action's
+// data keeps the bare warning, from which ShowFit builds the whole tooltip each time.
 QAction* AddFitNotice(QLineEdit* edit, const QString& warning) {
     QAction* notice = edit->addAction(StyleIcon(QStyle::SP_MessageBoxWarning, *edit->style()),
                                       QLineEdit::TrailingPosition);
     notice->setToolTip(warning);
+    notice->setData(warning);
     notice->setVisible(false);
     return notice;
 }
@@ -71,6 +80,75 @@
 // Converts the edit's text to CP1251, the encoding the composer's setters and fit checks take.
 std::string Cp1251Text(const QLineEdit* edit) {
     return cp1251::FromUtf8(edit->text().toStdString());
+}
+
+// One of the composer's checks whether a text shows whole on the card.
+using FitCheck = bool (CardComposer::*)(std::string_view) const;
+
+// How many characters from the start of the text fit. The beginnings are tried from the longest
+// down, because only the composer knows how wide they are. One CP1251 byte is one character of
+// the edit, so the result is a cursor position as well.
+int FittingLength(const CardComposer& c, FitCheck check, std::string_view text) {
+    while (!text.empty() && !(c.*check)(text)) {
+        text.remove_suffix(1);
+    }
+    return static_cast<int>(text.size());
+}
+
+// A game name divided between the card's two lines; both parts are empty when it cannot be.
+struct NameBreak {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks the name between two words so that both parts fit, with as many words as possible in the
+// first. A second line that already holds text takes no words. The parts point into `name`.
+NameBreak BreakName(const CardComposer& c, std::string_view name, const QLineEdit* secondLine) {
+    if (!secondLine->text().isEmpty()) {
+        return {};
+    }
+    for (size_t space = name.rfind(' '); space != std::string_view::npos && space > 0;
+         space = name.rfind(' ', space - 1)) {
+        const std::string_view first = name.substr(0, space);
+        const size_t next = name.find_first_not_of(' ', space);
+        // In a run of spaces only the first one follows a word, and spaces at the end of the name
+        // have no word after them.
+        if (first.back() == ' ' || next == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view second = name.substr(next);
+        if (c.GameNameFits(first) && c.GameNameFits(second)) {
+            return {first, second};
+        }
+    }
+    return {};
+}
+
+// Shows the notice while the text does not fit, with the number of characters that do and what a
+// click on it does. Returns whether the notice appeared or disappeared.
+bool ShowFit(QAction* notice, const CardComposer& c, FitCheck check, const std::string& text,
+             const QString& clickHint) {
+    const bool overflows = !(c.*check)(text);
+    if (overflows) {
+        notice->setToolTip(QStringLiteral("%1\nПомещается знаков: %2 из %3. %4")
+                               .arg(notice->data().toString())
+                               .arg(FittingLength(c, check, text))
+                               .arg(text.size())
+                               .arg(clickHint));
+    }
+    const bool changed = notice->isVisible() != overflows;
+    notice->setVisible(overflows);
+    return changed;
+}
+
+void SelectFrom(QLineEdit* edit, int start) {
+    edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+}
+
+// Selects the part that does not fit, ready to be deleted or typed over.
+void SelectOverflow(QLineEdit* edit, const CardComposer& c, FitCheck check) {
+    edit->setFocus();
+    SelectFrom(edit, FittingLength(c, check, Cp1251Text(edit)));
 }
 
 // Leaves an edit that already holds the text as it is, with its cursor and undo steps.
@@ -120,7 +198,8 @@
     for (QLineEdit* edit : {gameName_, gameName2_}) {
         edit->setToolTip(
             QStringLiteral("До 32 знаков. Если название шире карточки, справа появится знак "
-                           "предупреждения."));
+                           "предупреждения; его подсказка говорит, сколько знаков помещается и "
+                           "что сделает щелчок."));
     }
     gameNameNotice_ = AddFitNotice(gameName_, gameNameWarning);
     gameName2Notice_ = AddFitNotice(gameName2_, gameNameWarning);
@@ -201,14 +280,29 @@
     }
 }
 
-// The composer knows its fonts and the card's layout; the window only shows its answer.
+// The composer knows its fonts and the card's layout; the window shows its answers and says what
+// a click on a notice does.
 void CardPropertiesWindow::RefreshFitNotices() {
     // Requires card_ to be set; WithCard checks it, and the CardComposed connection exists only
     // once SetCard has run.
     const CardComposer& c = card_->Composer();
-    gameNameNotice_->setVisible(!c.GameNameFits(Cp1251Text(gameName_)));
-    gameName2Notice_->setVisible(!c.GameNameFits(Cp1251Text(gameName2_)));
-    setNameNotice_->setVisible(!c.SetNameFits(Cp1251Text(setName_)));
+    const QString selects = QStringLiteral("Щёлкните, чтобы выделить лишнее.");
+    const QString carries =
+        QStringLiteral("Щёлкните, чтобы перенести лишние слова во вторую строку.");
+    const std::string name = Cp1251Text(gameName_);
+    // The same question as the click handler asks, so that the hint tells what the click does.
+    const bool breaks = !BreakName(c, name, gameName2_).second.empty();
+    bool changed = ShowFit(gameNameNotice_, c, &CardComposer::GameNameFits, name,
+                           breaks ? carries : selects);
+    changed |= ShowFit(gameName2Notice_, c, &CardComposer::GameNameFits, Cp1251Text(gameName2_),
+                       selects);
+    changed |= ShowFit(setNameNotice_, c, &CardComposer::SetNameFits, Cp1251Text(setName_),
+                       selects);
+    // This runs after every recomposition, so the button's icon is painted again only when the
+    // warning it carries may differ.
+    if (compact_ && changed) {
+        ShowSizeButton();
+    }
 }
 
 void CardPropertiesWindow::ConnectHandlers() {
@@ -229,6 +323,29 @@
             [this] { WithCard([this](CardComposer& c) { c.SetSetName(Cp1251Text(setName_)); }); });
     connect(cardNumber_, &QSpinBox::valueChanged, this,
             [this](int value) { WithCard([value](CardComposer& c) { c.SetCardNumber(value); }); });
+    // A notice is shown only by RefreshFitNotices, which needs a card, so a click on it always
+    // finds card_ set.
+    connect(gameNameNotice_, &QAction::triggered, this, [this] {
+        const CardComposer& c = card_->Composer();
+        const std::string name = Cp1251Text(gameName_);
+        const NameBreak lines = BreakName(c, name, gameName2_);
+        if (lines.second.empty()) {
+            SelectOverflow(gameName_, c, &CardComposer::GameNameFits);
+            return;
+        }
+        // del and insert keep the undo steps of both fields, which setText would clear. Their
+        // textChanged signals pass the new lines to the card.
+        SelectFrom(gameName_, static_cast<int>(lines.first.size()));
+        gameName_->del();
+        gameName2_->insert(QString::fromStdString(cp1251::ToUtf8(lines.second)));
+        gameName2_->setFocus();
+    });
+    connect(gameName2Notice_, &QAction::triggered, this, [this] {
+        SelectOverflow(gameName2_, card_->Composer(), &CardComposer::GameNameFits);
+    });
+    connect(setNameNotice_, &QAction::triggered, this, [this] {
+        SelectOverflow(setName_, card_->Composer(), &CardComposer::SetNameFits);
+    });
     // Pairs each lightness box with the composer setter it drives, so one loop connects all four.
     const std::pair<QCheckBox*, void (CardComposer::*)(bool)> lights[] = {
         {captionLight_, &CardComposer::SetCaptionLight},
@@ -350,10 +467,28 @@
     }
 }
 
-// The arrow points the way the button will fold the window.
+// The arrow points the way the button will fold the window. In the folded window it is yellow
+// while some text does not fit on the card, as the notices are hidden with their fields.
 void CardPropertiesWindow::ShowSizeButton() {
-    sizeButton_->setIcon(TriangleIcon(!compact_, Qt::white));
-    sizeButton_->setToolTip(compact_ ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+    QColor color = Qt::white;
+    QString toolTip = compact_ ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть");
+    // The constructor calls this before the notices exist, but never with the window folded.
+    if (compact_) {
+        QStringList overflowing;
+        if (gameNameNotice_->isVisible() || gameName2Notice_->isVisible()) {
+            overflowing.append(QStringLiteral("название игры"));
+        }
+        if (setNameNotice_->isVisible()) {
+            overflowing.append(QStringLiteral("название сета"));
+        }
+        if (!overflowing.isEmpty()) {
+            color = Qt::yellow;
+            toolTip += QStringLiteral("\nНе помещается на карточке: %1")
+                           .arg(overflowing.join(QStringLiteral(", ")));
+        }
+    }
+    sizeButton_->setIcon(TriangleIcon(!compact_, color));
+    sizeButton_->setToolTip(toolTip);
 }
 
 bool CardPropertiesWindow::eventFilter(QObject* watched, QEvent* event) {
